Building a stage card is hard to follow and easy to break. fillCard places every picture, text and badge by hand in one long run, and the star count and the vitality cost repeat the same layout. The offset of the fight highlight is written out separately where the highlight is created and where a tap moves it, so the two can drift apart. Restructure the card and difficulty button drawing so that each part is described once and the building steps read as steps. The panel must look and behave exactly as it does today.

fillCard decides which parts a card gets and also works out where each part goes. Between the check for a missing row and the check for a locked entry, it creates the picture, the banner, the name, the star icon, the star text and the badge, each with its own position and z order. The decisions are short, but they are hard to find among the coordinates.

The clearest repetition is the pair of count lines. The group's stars and the vitality cost each consist of an icon at scale 0.6 placed at kCardFrame.width / 2 - 40, and a size 26 label anchored at its left edge and placed at kCardFrame.width / 2 - 15. Only the picture, the text and the height differ: 100 for the stars and 64 for the cost. If somebody moves one icon column and forgets the other, the card is misaligned and nothing in the code objects.

The second repetition is riskier because its two halves are in different functions. addDifficultyRow puts the fight highlight at the holder's position minus Vec2(14, 20), and LevelBtnChooseCallBack moves it with the same literal. If only one of them changes, the highlight looks right when the card is drawn and then jumps by a few units on the first tap.

There are also two looping glows, one on the selected card and one on the chosen difficulty. Both are an empty Sprite that is positioned, added to a parent and handed to playFrames with 15 frames. They differ in parent, position, z order and frame name pattern, so one function with those four parameters covers them both.

I put the shared pieces into free functions in the anonymous namespace, next to label(). They need no state of ExploreLayer: each one works from the node it adds to and a few values. Making them private members would mean declaring them in the class header, which is a wider change than this needs, and it would suggest a dependence on the panel that does not exist.

addCountLine takes a finished Sprite for the icon instead of a resource path. The callers keep calling kit::picture with the same constants as today, so the helper does not have to know what type a resource path has. It also takes the finished text, because the star line is formatted from the string table while the cost uses "x%d". The helper therefore owns the layout and nothing else.

addClassBadge holds the rule about ChapterClass. Today a value of 1 gives the boss picture, 2 gives the elite picture, and any other value gives no badge. The new function returns at once unless the class is 1 or 2, and then picks between the same two pictures. A group with class 0 gets no extra child before or after, while class 2 still gets the elite badge at the frame's upper right corner with kBadgeZ.

The star row on a difficulty button deserves care because its arithmetic changes form. The present expression is the caption's x minus 38, plus 10, plus 38 * j, minus 10, and it needs a comment to explain that it comes to 38 * (j - 1). I write that simplified form directly and drop the explanation. For a caption at x 100 and y 62, the present lines put the stars at x 62, 100 and 138 with y 24. The new lines give the same three points.

The simplification could only matter through floating-point rounding. All the constants are small whole numbers, and a caption's position is probably a whole or half unit, so both forms are exact in a float. The comparison j < stars also stays as it is: with two earned stars the first two pictures are filled and the third is the empty background.

The highlight gets a named constant, kFightGlowOffset, used by both the creation and the move. For a holder at (300, 200) the highlight sits at (286, 180) when the row is built, and a tap that brings it to that holder also gives (286, 180). Those are today's values; the difference is that a later adjustment can no longer reach only one of the two functions.

Children with equal z order are drawn in insertion order, so I keep the order in which things join the frame. The picture comes first, then the banner, the star icon, its text and the badge, and on an open card the power icon and the cost follow later. The z values passed to addChild stay the same as well. That matters for the badge in particular, since it has to keep its place relative to the lines at z order 1.

fightHighlight_ is now assigned from the value the glow helper returns, so it is set after playFrames starts and not before. Both steps happen in one uninterrupted statement in the row's loop, and nothing in between reads the member. The assignments of fightChapter_ and the challenge line still come afterwards, so their order does not change.

The rest of the program fetches difficulty buttons by chapter ID through difficultyButton and presses them. The row still adds the holder with the chapter's ID as its tag and puts the button inside it, so those callers find the same button. createFightBtn likewise keeps its check for a missing caption container: without one, no stars are added, as now.

The existing panel tests are the main safety net, because the aim is an unchanged panel. If I wanted to pin something more, it would be the highlight's position. A test could compare its distance from the holder after the card is drawn with the distance after another difficulty is tapped, and expect 14 and 20 both times. A second useful check would be the three star positions around a caption, since that is the only expression whose form changes.

@@ -41,6 +41,67 @@
     Label* l = Label::create(text, kit::kFont1, size);
     return l ? l : Label::create("", kit::kFont1, size);
 }
+
+// The fight highlight sits this far left of and below the holder of the chosen difficulty.
+constexpr Vec2 kFightGlowOffset(14, 20);
+
+// The group's picture, and the banner with its name near the top of the card.
+void addPictureAndName(Node* frame, const tagChapterData& row) {
+    Sprite* picture = kit::picture(row.ChapterPicture);
+    picture->setPosition(kCardFrame.width / 2, 215);
+    frame->addChild(picture);
+    Sprite* banner = kit::picture(res::ui_exploreCellTop_png);
+    banner->setPosition(kCardFrame.width / 2, kCardFrame.height - 30);
+    frame->addChild(banner, 1);
+    Label* name = label(row.Name, 26);
+    name->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
+    banner->addChild(name);
+}
+
+// An icon with a text to its right. The lines of a card share the columns and differ in height.
+void addCountLine(Node* frame, Sprite* icon, const std::string& text, float y) {
+    icon->setScale(0.6f);
+    icon->setPosition(kCardFrame.width / 2 - 40, y);
+    frame->addChild(icon, 1);
+    Label* count = label(text, 26);
+    count->setAnchorPoint(Vec2(0, 0.5f));
+    count->setPosition(kCardFrame.width / 2 - 15, y);
+    frame->addChild(count, 1);
+}
+
+// Class 1 is a boss group and class 2 an elite one; the others carry no badge.
+void addClassBadge(Node* frame, int chapterClass) {
+    if (chapterClass != 1 && chapterClass != 2) return;
+    Sprite* badge = kit::picture(chapterClass == 1 ? res::ui2_explore_boss_png : res::ui2_explore_elite_png);
+    badge->setAnchorPoint(Vec2(1, 1));
+    badge->setPosition(kCardFrame.width, kCardFrame.height);
+    frame->addChild(badge, kBadgeZ);
+}
+
+// A looping frame animation that marks a selection.
+Sprite* addSelectionGlow(Node* parent, const Vec2& position, int zOrder, const char* frames) {
+    Sprite* glow = Sprite::create();
+    glow->setPosition(position);
+    parent->addChild(glow, zOrder);
+    playFrames(glow, frames, 15);
+    return glow;
+}
+
+Sprite* difficultyCaption(int type) {
+    if (type == DIFFICULTY_NORMAL) return kit::picture(res::ui2_character_chrEasy_png);
+    if (type == DIFFICULTY_HARD) return kit::picture(res::ui2_character_chrHard_png);
+    return kit::picture(res::ui2_character_chrNightmare_png);
+}
+
+// Three stars in a row centred below the caption, the earned ones filled.
+void addEarnedStars(Node* captions, const Vec2& caption, int stars) {
+    for (int j = 0; j < 3; ++j) {
+        Sprite* star = kit::picture(j < stars ? res::ui2_general_GIconStar_png : res::ui2_explore_starBg_png);
+        star->setScale(0.7f);
+        star->setPosition(caption.x + 38 * (j - 1), caption.y - 38);
+        captions->addChild(star);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- table
@@ -118,56 +179,24 @@
     cell->addChild(frame, 1, kCardFrameTag);
     if (!row) return;
 
-    Sprite* picture = kit::picture(row->ChapterPicture);
-    picture->setPosition(kCardFrame.width / 2, 215);
-    frame->addChild(picture);
-    Sprite* banner = kit::picture(res::ui_exploreCellTop_png);
-    banner->setPosition(kCardFrame.width / 2, kCardFrame.height - 30);
-    frame->addChild(banner, 1);
-    Label* name = label(row->Name, 26);
-    name->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
-    banner->addChild(name);
-
-    // The group's stars, "x%d" beside a star, as the vitality cost below it.
+    addPictureAndName(frame, *row);
     const int groupStars = userLocalData.GetUserStarCount(row->BigMapID, row->ChapterGroup);
-    Sprite* star = kit::picture(res::ui2_general_GIconStar3_png);
-    star->setScale(0.6f);
-    star->setPosition(kCardFrame.width / 2 - 40, 100);
-    frame->addChild(star, 1);
-    Label* stars = label(FormatText(dataDispatcher.GetStringData(kStarLineText).c_str(), groupStars), 26);
-    stars->setAnchorPoint(Vec2(0, 0.5f));
-    stars->setPosition(kCardFrame.width / 2 - 15, 100);
-    frame->addChild(stars, 1);
-
-    if (row->ChapterClass == 1 || row->ChapterClass == 2) {
-        Sprite* badge = kit::picture(row->ChapterClass == 1 ? res::ui2_explore_boss_png : res::ui2_explore_elite_png);
-        badge->setAnchorPoint(Vec2(1, 1));
-        badge->setPosition(kCardFrame.width, kCardFrame.height);
-        frame->addChild(badge, kBadgeZ);
-    }
+    addCountLine(frame, kit::picture(res::ui2_general_GIconStar3_png),
+                 FormatText(dataDispatcher.GetStringData(kStarLineText).c_str(), groupStars), 100);
+    addClassBadge(frame, row->ChapterClass);
 
     if (entry.locked || unlocking) {
         addLockCover(frame, entry, unlocking);
         return;
     }
-    Sprite* power = kit::picture(res::ui2_explore_power_png);
-    power->setScale(0.6f);
-    power->setPosition(kCardFrame.width / 2 - 40, 64);
-    frame->addChild(power, 1);
-    Label* cost = label(FormatText("x%d", row->ConsumeVitality), 26);
-    cost->setAnchorPoint(Vec2(0, 0.5f));
-    cost->setPosition(kCardFrame.width / 2 - 15, 64);
-    frame->addChild(cost, 1);
+    addCountLine(frame, kit::picture(res::ui2_explore_power_png), FormatText("x%d", row->ConsumeVitality), 64);
     // toAddExtraStrFun() places its line at this height, so it has to be set before
     // addDifficultyRow() calls it.
     challengeLineY_ = 30;
 
     if (!selected) return;
     initBloods(entry);
-    Sprite* glow = Sprite::create();
-    glow->setPosition(kCardCentre);
-    cell->addChild(glow, kSelectionZ);
-    playFrames(glow, "chapterSelected%d.png", 15);
+    addSelectionGlow(cell, kCardCentre, kSelectionZ, "chapterSelected%d.png");
     addDifficultyRow(cell, frame, entry);
     // Comes last because addDifficultyRow() is what sets fightChapter_, whose drops are shown.
     ShowDropIcon();
@@ -230,10 +259,7 @@
         border->addChild(holder, 1, c.chapter->ID);
         holder->addChild(button);
         if (i != m) continue;
-        fightHighlight_ = Sprite::create();
-        fightHighlight_->setPosition(holder->getPosition() - Vec2(14, 20));
-        border->addChild(fightHighlight_, 2);
-        playFrames(fightHighlight_, "fightSelected%d.png", 15);
+        fightHighlight_ = addSelectionGlow(border, holder->getPosition() - kFightGlowOffset, 2, "fightSelected%d.png");
         // The furthest open chapter becomes the fight chapter as soon as the card is drawn; the
         // challenge line and the sweep button set next read fightChapter_, so they follow.
         fightChapter_ = c.chapter->ID;
@@ -250,21 +276,10 @@
     const res::Path& back = enabled ? res::ui2_explore_btnSele_png : res::ui2_explore_lockBg_png;
     button->initWithBackground(back, back, kDifficulty0 + difficulty);
     button->SetDelegate(this);
-    const int type = entry.chapter->DifficultyType;
-    Sprite* caption = kit::picture(type == DIFFICULTY_NORMAL ? res::ui2_character_chrEasy_png
-                                   : type == DIFFICULTY_HARD ? res::ui2_character_chrHard_png
-                                                             : res::ui2_character_chrNightmare_png);
+    Sprite* caption = difficultyCaption(entry.chapter->DifficultyType);
     button->AddBackgroundCenter(caption);
     caption->setPositionY(caption->getPositionY() + 12);
-    Node* captions = button->getCaptionContainer();
-    for (int j = 0; j < 3 && captions; ++j) {
-        Sprite* star = kit::picture(j < entry.stars ? res::ui2_general_GIconStar_png : res::ui2_explore_starBg_png);
-        star->setScale(0.7f);
-        // The sums come to 38 * (j - 1): the stars sit at -38, 0 and +38 from the caption's
-        // middle.
-        star->setPosition(caption->getPositionX() - 38 + 10 + 38 * j - 10, caption->getPositionY() - 38);
-        captions->addChild(star);
-    }
+    if (Node* captions = button->getCaptionContainer()) addEarnedStars(captions, caption->getPosition(), entry.stars);
     if (!enabled) button->SetEnabled(false);
     return button;
 }
@@ -302,7 +317,7 @@
         return;
     }
     Node* holder = button->getParent();
-    if (fightHighlight_ && holder) fightHighlight_->setPosition(holder->getPosition() - Vec2(14, 20));
+    if (fightHighlight_ && holder) fightHighlight_->setPosition(holder->getPosition() - kFightGlowOffset);
     if (chapterId != fightChapter_) {
         fightChapter_ = chapterId;
         ShowDropIcon();
